A collection can put its own pictures on the start screen's two buttons through index-logo1.jpg and index-logo2.jpg, but the same file is then used for the released and the held-down state, so the button looks no different while it is pressed. Let a collection supply index-logo1-down.jpg and index-logo2-down.jpg beside those files as the pictures for the held-down state. This should hold when the window loads and when a click on the demonstration button reads its pictures again. Folders without the new files must behave as they do today, and a held-down picture without its normal picture is ignored.

PictureButton keeps two pictures, a normal one and one shown while the button is held down. The start screen does not make use of that difference for the optional files. In Form_Load, index-logo1.jpg goes through Pictures::load twice, once for setPicture and once for setDownPicture on m_cmdQuery, and index-logo2.jpg gets the same treatment for m_cmdSet. A collection that brings its own artwork therefore cannot show that a press has registered, although the button class is ready for it.

The demonstration button has a second place with the same behaviour. cmdSet_Click looks for index-logo2.jpg, returns when it is missing, and otherwise loads it again into both states before it turns to the page. If I taught only Form_Load about a separate held-down picture, the first click on m_cmdSet would overwrite that picture with the normal one. Both places have to follow the same rule, which is the main reason to put the rule in one function.

I choose the names by adding "-down" to the existing base name, so index-logo1-down.jpg belongs to index-logo1.jpg. The names are the part that collection authors have to know, and a suffix keeps the two files of a pair next to each other in a folder listing. The base names become two constants, kQueryPicture and kDemoPicture, because index-logo2 is needed both at load and on a click, and two separate literals could drift apart.

The shared function, loadButtonPictures, takes the button and the base name. It builds the common path through installPath, which joins the folder and the name, and appends the two endings. When the normal file does not exist it returns false and leaves the button alone. Otherwise it reads the normal picture, then the held-down picture, or the normal file a second time when there is no held-down file, and sets both. Form_Load can ignore the result, while cmdSet_Click needs it for its early return.

An alternative is to look for the held-down file independently, so that it could replace the built-in held-down picture on its own. I decide against that. A custom pressed picture over a built-in normal one would make the button jump between two unrelated designs. It would also fit badly with cmdSet_Click, which already treats index-logo2.jpg as the condition for doing anything at all. With the normal file as the gate, both callers follow one rule.

Take a folder that holds index-logo1.jpg and index-logo1-down.jpg. Under the present lines, the query button's picture() and downPicture() both come from index-logo1.jpg, and the second file has no effect. Under the new lines, picture() still comes from index-logo1.jpg, while downPicture() comes from index-logo1-down.jpg. If the folder holds index-logo1.jpg alone, both states come from that file before and after the change.

For the demonstration button, take index-logo2.jpg and index-logo2-down.jpg, and call cmdSet_Click after the window has loaded. Today the click sets both states from index-logo2.jpg. With the new function the click reads the pair again and keeps the two states distinct. Since it reads the files anew, a held-down file that is added or deleted while the window is open takes effect at the next click. If index-logo2.jpg itself is missing, the click still returns before it looks for the page.

An unreadable file needs a decision. Pictures::load fails with error 481 for something that is not a picture, and the present code lets that error pass to the caller. I keep that for the held-down file too, because silently ignoring a broken file would hide a mistake in the collection, and it would treat this picture differently from the other optional ones. The consequence is that a broken index-logo1-down.jpg makes the load step fail, just as a broken index-logo1.jpg does. I load both pixmaps before setting either, so such an error never leaves a button with a new normal picture and an old held-down one.

In cmdSet_Click the local folder variable served the picture path and the page path. The picture path now belongs to the function, so only the page would use the variable, and installPath builds the same path from the same install folder. The picture reload stays ahead of the page check, so an unreadable picture still stops the click before any message about a missing page. The page, its message and the browser start keep their meaning.

A test should use pictures of different colours and compare picture() and downPicture() for both buttons after loading, with the pair present and with only the normal file present. It should repeat the comparison for m_cmdSet after cmdSet_Click, because that is where a fix to the load step alone would fail. One more case should supply only a "-down" file and check that the built-in pictures stay. An unreadable "-down" file should give error 481 on a click and leave both of the button's pictures as they were.

@@ -23,6 +23,12 @@
 constexpr double kSideBorder = 60;
 constexpr double kTopBorder = 345;
 
+// The buttons' optional pictures in the install folder, named without their
+// endings: NAME.jpg is the normal picture, NAME-down.jpg the one shown while
+// the button is held down.
+constexpr char kQueryPicture[] = "index-logo1";
+constexpr char kDemoPicture[] = "index-logo2";
+
 std::function<void()>& searchWindowOpener()
 {
     static std::function<void()> open;
@@ -32,6 +38,27 @@
 QString installPath(const QString& name)
 {
     return Paths::join(Paths::installFolder(), name);
+}
+
+// Gives the button its optional pictures, read anew on each call. Without a
+// held-down picture the normal one serves for both states. Without a normal
+// picture the button keeps what it has, a held-down picture alone is ignored,
+// and the result is false.
+bool loadButtonPictures(PictureButton* button, const char* name)
+{
+    const QString base = installPath(QString::fromLatin1(name));
+    const QString normalFile = base + QStringLiteral(".jpg");
+    if (!FileSystem::fileExists(normalFile))
+        return false;
+    const QString downFile = base + QStringLiteral("-down.jpg");
+
+    // Both are read before either is set: a file that is no picture leaves
+    // the button with the pair it had.
+    const QPixmap normal = Pictures::load(normalFile);
+    const QPixmap down = Pictures::load(FileSystem::fileExists(downFile) ? downFile : normalFile);
+    button->setPicture(normal);
+    button->setDownPicture(down);
+    return true;
 }
 
 } // namespace
@@ -96,17 +123,9 @@
         update();
     }
 
-    const QString queryPicture = installPath(QStringLiteral("index-logo1.jpg"));
-    if (FileSystem::fileExists(queryPicture)) {
-        m_cmdQuery->setPicture(Pictures::load(queryPicture));
-        m_cmdQuery->setDownPicture(Pictures::load(queryPicture));
-    }
-
-    const QString demoPicture = installPath(QStringLiteral("index-logo2.jpg"));
-    if (FileSystem::fileExists(demoPicture)) {
-        m_cmdSet->setPicture(Pictures::load(demoPicture));
-        m_cmdSet->setDownPicture(Pictures::load(demoPicture));
-    }
+    // A button without a picture of its own keeps the built-in ones.
+    loadButtonPictures(m_cmdQuery, kQueryPicture);
+    loadButtonPictures(m_cmdSet, kDemoPicture);
 }
 
 void FrmIni::paintEvent(QPaintEvent*)
@@ -137,13 +156,11 @@
 
 void FrmIni::cmdSet_Click()
 {
-    const QString folder = Paths::installFolder();
-    const QString picture = Paths::join(folder, QStringLiteral("index-logo2.jpg"));
-    if (!FileSystem::fileExists(picture))
+    // The demonstration opens only where the button has a picture of its own;
+    // the held-down picture is read again with it.
+    if (!loadButtonPictures(m_cmdSet, kDemoPicture))
         return;
-    m_cmdSet->setPicture(Pictures::load(picture));
-    m_cmdSet->setDownPicture(Pictures::load(picture));
-    const QString page = Paths::join(folder, QStringLiteral("demo\\index.htm"));
+    const QString page = installPath(QStringLiteral("demo\\index.htm"));
     // Nothing happening is no answer: the user hears which page is missing,
     // or that no browser could show it.
     if (!FileSystem::fileExists(page)) {
